The FTP list's deletion test does not check the order between file and folder removals. Its comparison would accept a folder removed before its content. After Cancel it looks only for file deletions, so a folder removal sent at that point would pass there. The test should compare removals in the order the server received them, and require that Cancel sends neither kind of removal.

The deletion test collects the server's commands one verb at a time. It calls received for DELE, calls it again for RMD, and concatenates the two lists into removals. The comment above that line admits the consequence: every DELE comes before every RMD in the joined list, whatever happened on the connection, so only the order within each verb is checked. The Cancel step has a related gap. It asserts that no DELE arrived but says nothing about RMD, although the selection that is later deleted includes the folder old.

Suppose the server receives DELE /site/a.htm, DELE /site/b.css, RMD /site/old and then DELE /site/old/inner.txt. Today the joined list still reads a.htm, b.css, old/inner.txt, old, which equals the expected list, so the comparison passes. With one list kept in arrival order, RMD /site/old stands third instead of fourth and the comparison fails. In the same way, a lone RMD /site/old sent after Cancel leaves the DELE list empty and passes today, while a list covering both verbs holds one entry and fails at that step. An FTP server normally refuses to remove a folder that still has content, so a wrong order would probably show up elsewhere as a leftover folder. That failure would not point at the sequence, and this assertion is where the sequence belongs.

I want a small helper in the test class that takes several verbs and walks server->commands() once, keeping each line whose first word is one of them. Comparing the indexes of the DELE for inner.txt and the RMD for old would also work, but it pins down only that pair, whereas one ordered list lets the existing four-entry expectation cover the whole sequence. I could widen received in the shared fixture instead, but other tests probably call it with a single verb, and this need is local to the list tests. The order of the result relies on commands() returning lines as they arrived, which the present check within each verb already assumes.

Matching on the first word keeps the meaning of received, which accepts a line that equals the verb or begins with the verb and a space. Taking the section before the first space gives DELE for "DELE /site/a.htm" and also for a bare "DELE", so the deletion test misses no line that it catches today. A path containing spaces makes no difference, because only the first word is compared.

The expected values stay as they are: DELE for a.htm, b.css and old/inner.txt, then RMD for old. This should also be the sequence the page sends now, since old can only be removed once inner.txt is gone. The comment about the joined list becomes false, so it has to describe the arrival order instead. The failure message still prints the server's full command log, which is what someone reading a wrong sequence needs.

@@ -54,6 +54,19 @@
         page->FileList()->setListIndex(-1);
         for (const QString& name : names)
             page->FileList()->setSelected(rowOf(name), true);
+    }
+
+    // The commands the server received that begin with any of the verbs, in the order they arrived.
+    // Separate received() calls give each verb a list of its own and lose the order between them.
+    QStringList receivedInOrder(const QStringList& verbs)
+    {
+        QStringList found;
+        for (const QString& line : server->commands()) {
+            // The verb is the first word; a command without an argument is its verb alone.
+            if (verbs.contains(line.section(QLatin1Char(' '), 0, 0)))
+                found.append(line);
+        }
+        return found;
     }
 
     // Created in SetUp only after the tree is served, and kept for the whole test so every command
@@ -225,7 +238,9 @@
     EXPECT_EQ(messages.shown().first().message,
               QStringLiteral("Are you sure you want to delete the selected Item(s)?"));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(received(*server, QStringLiteral("DELE")).isEmpty());
+    // A folder is selected too, so Cancel must hold back RMD as well as DELE.
+    EXPECT_EQ(receivedInOrder({QStringLiteral("DELE"), QStringLiteral("RMD")}), QStringList())
+        << "nothing is removed after Cancel";
 
     messages.clear();
     // This time the question lets the deletion go ahead, and the page still asks only once for
@@ -234,11 +249,10 @@
     EXPECT_EQ(messages.shown().size(), 1);
     // old is the last selected row, so its row leaving the list marks the end of the whole run.
     ASSERT_TRUE(waitFor([this] { return idle() && rowOf(QStringLiteral("old")) < 0; }));
-    // All DELE lines come before all RMD lines in this joined list. So the check covers the order
-    // within each verb: the two files, then old's content before old itself. site/pages, which was
+    // DELE and RMD lines stand in one list as they arrived. So the check covers the order between
+    // the verbs too: the two files, then old's content before old itself. site/pages, which was
     // not selected, must survive.
-    const QStringList removals =
-        received(*server, QStringLiteral("DELE")) + received(*server, QStringLiteral("RMD"));
+    const QStringList removals = receivedInOrder({QStringLiteral("DELE"), QStringLiteral("RMD")});
     EXPECT_EQ(removals, (QStringList{"DELE /site/a.htm", "DELE /site/b.css", "DELE /site/old/inner.txt",
                                      "RMD /site/old"}))
         << server->commands().join(QLatin1Char('|')).toStdString();
